When the freshman or high-school first-year count check fails, the message shows only the number found, so the player cannot tell what was expected or whether a school has too many or too few. Show the required number alongside it in these messages.

report_counts compares total with expected and each count[t] with per_team, but on a mismatch it passes only the number it found to show_rollover_failure. The reader of 割振り人数9 has to know the rule of the draft to see that one runner is missing. The wording gives no hint either, because both comparisons use != and so the same message covers a team that is over its number. The comment above the function speaks of the first short team, which is too narrow for the same reason.

Both required numbers are already parameters of report_counts, so I only need to pass them as one more argument and give all four messages a second number. Writing 400 or 10 into the Japanese texts would also work, but it would repeat UNIV_FRESHMEN and UNIV_RUNNERS_PER_GRADE in strings that nothing keeps in step with the constants. I use the word 定員 for the required number, since it reads naturally after both 合計人数 and 割振り人数. Hit Any Key stays at the end, where it is now.

Suppose the university total is right but the first wrong university has 9 freshmen. Today the message ends in 大学割振り人数9 Hit Any Key, and afterwards it ends in 大学割振り人数9、定員10 Hit Any Key. With 11 freshmen it shows 11 against 10, so the surplus is plain. A high-school total of 8704 changes from 合計人数8704 to 合計人数8704、定員8705.

The formats and the variadic arguments have to agree in order: found then required for a total, and name, found, required for a team. All four texts must therefore change together with the two calls. The comparisons and return values stay the same, so callers that test for 0 are unaffected. A test should pin down the 0 for a wrong total and for a wrong team, and ideally the displayed text. The longer lines probably still fit the screen width from x 0, but that has to be checked with a school name of full length.

@@ -262,21 +262,23 @@
 }
 
 // Tests the per-team counts of the new runners; on a failure shows the
-// total's or the first short team's message and returns 0.
+// message of the total or of the first team with a wrong count and returns 0.
+// total_message formats the count found and the count required (%d, %d);
+// team_message formats the team's name before the same two (%s, %d, %d).
 static int report_counts(int total, int expected, const int* count, int teams, int per_team,
                          const char* total_message, const char* team_message, const char* (*team_name)(int))
 {
     // The total is tested before the teams, so a wrong total hides the team messages and only one
     // failure is shown.
     if (total != expected) {
-        show_rollover_failure(0, 150, total_message, total);
+        show_rollover_failure(0, 150, total_message, total, expected);
         return 0;
     }
     for (int t = 0; t < teams; ++t) {
         if (count[t] != per_team) {
             char name[NAME_LEN];
             copy_field_text(name, NAME_LEN, team_name(t), NAME_LEN);
-            show_rollover_failure(0, 150, team_message, name, count[t]);
+            show_rollover_failure(0, 150, team_message, name, count[t], per_team);
             return 0;
         }
     }
@@ -307,8 +309,8 @@
             ++count[r.university];
     }
     return report_counts(total, UNIV_FRESHMEN, count, NUM_UNIVERSITIES, UNIV_RUNNERS_PER_GRADE,
-                         "新入生の割振りに失敗、合計人数%d Hit Any Key",
-                         "新入生の割振りに失敗、%s大学割振り人数%d Hit Any Key", university_name);
+                         "新入生の割振りに失敗、合計人数%d、定員%d Hit Any Key",
+                         "新入生の割振りに失敗、%s大学割振り人数%d、定員%d Hit Any Key", university_name);
 }
 
 int draft_univ_freshmen()
@@ -374,8 +376,8 @@
             ++school_count[r.school];
     }
     return report_counts(total, HS_FIRST_YEARS, school_count, NUM_HIGH_SCHOOLS, HS_RUNNERS_PER_GRADE,
-                         "高校新入生の割振りに失敗、合計人数%d Hit Any Key",
-                         "高校新入生の割振りに失敗、%s高校割振り人数%d Hit Any Key", school_name);
+                         "高校新入生の割振りに失敗、合計人数%d、定員%d Hit Any Key",
+                         "高校新入生の割振りに失敗、%s高校割振り人数%d、定員%d Hit Any Key", school_name);
 }
 
 int draft_hs_freshmen()
